When a transfer goes wrong, the program's log holds no trace of it from the request itself. A request that stops itself keeps its reason for its owner only, a second reason is dropped, an abandoned request ends in silence, and the length of the deadline is recorded nowhere. Please make a request that stops itself show as a warning with its reason, the bytes moved and the time spent. Deadlines, dropped reasons, abandoned requests and normal ends should be available as debug output under `transfer.http`, off by default. Query strings must stay out of the log, and transfers must behave as before.

Today the request knows a good deal about its own end and writes none of it down. `stop()` stores the first `why` in `m_failure` and aborts the reply. The header exposes that text through `failure()`, so it reaches a log only if the owner chooses to put it there. The byte counts and the elapsed time are just as useful for judging a slow server, but `stop()` records neither beside the reason. If `stop()` is called again, the new `why` disappears, because the existing condition has no other branch.

Three other moments are silent as well. `armDeadline()` computes `left` and starts the timer, but the resulting time is not reported, so nobody can tell afterwards how long a transfer was allowed to run. `abandon()` promises no more signals, which means a replaced request vanishes without a word. `onFinished()` emits `finished(this)` and leaves the network error and the HTTP status to whoever receives it. I want these moments on one timeline, since together they explain most slow or broken transfers.

I choose a Qt logging category local to this file rather than plain `qDebug()` calls. The category lets someone turn on the detail for transfers alone, through the rule `transfer.http.debug=true`, without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines are off by default and a status poll does not flood the log. The first reason given to `stop()` is a warning, because the request has cut short its own exchange and that deserves a trace without any setup. The end of a reply stays at debug level even when it carries an error, because some callers probably ask for files that may not exist and treat that answer as normal.

Each line has to say which request it concerns. A small helper builds that prefix from `operation()`, the bytes received and sent, the elapsed milliseconds and the path of `url()`. I take only the path, because a query or user info may hold credentials that do not belong in a log. For the same reason I print the value of `error()` at the end and not `errorString()`, whose text can repeat the full address. The cost is that two requests which differ only in their query look alike, apart from their operation code and their counts.

The path stays percent-encoded, so a line break in a file name cannot split an entry. That brings a trap: `QString::arg` would read a sequence such as `%20` or `%3A` as a place marker if further arguments followed. The path therefore has to be the last argument filled in.

Take a request with operation 4 and path `/files/a.bin`, stopped after 1200 received bytes and 850 ms with the reason "disque plein". Under the present lines `m_failure` becomes "disque plein" and the log gets nothing. Under the new lines `m_failure` gets the same value, and a warning reads "op 4, 1200 bytes received, 0 sent in 850 ms, /files/a.bin stopped: disque plein". If a second reason, "trop lent", then arrives, `m_failure` still holds the first one, and the second appears only at debug level, marked as ignored.

Order matters in a few places. The warning comes before `abort()`, because aborting can finish the reply at once, and the end would otherwise be logged before its cause. The final line comes before `emit finished(this)`, since a receiver may dispose of the request. In `abandon()` I test `m_done` before it is set, so a request that has already finished is not reported as abandoned too. A reply without a status line shows 0 as its HTTP status, which I note in a comment.

A test can install a message handler and check that one `stop()` gives exactly one warning containing the reason and the path but no query. A path containing `%3A` should come through intact, with the counts in their proper places. With the debug rule on, abandoning a running request should give one abandoned line and no end line. The existing checks on `failure()` and `finished` should hold as they are, because the new lines only read state.

@@ -11,8 +11,30 @@
 #include "LocalWriteError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Only warnings show by default; the logging rule "transfer.http.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcHttp, "transfer.http", QtWarningMsg)
+
+// Names a request in the log and tells how far it got. Only the path of its URL is given: a query
+// or user info may hold credentials.
+QString describe(const HttpRequest &request, qint64 sent, qint64 elapsedMs)
+{
+    // The path goes in last: it stays encoded, and arg() would take its "%20" for a place marker.
+    return QStringLiteral("op %1, %2 bytes received, %3 sent in %4 ms, %5")
+        .arg(request.operation())
+        .arg(request.received())
+        .arg(sent)
+        .arg(elapsedMs)
+        .arg(QUrl(request.url()).path(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(int operation, const QString &url, QNetworkReply *reply, QFile *file, Progress progress,
                          int stallMs, qint64 limit, const TransferDeadline &deadline, qint64 bytes, QObject *parent)
@@ -62,6 +84,9 @@
     // later; once past it, 0 fires on the next event loop turn.
     const qint64 left = qint64(m_deadline.ms(m_deadlineBytes)) - m_clock.elapsed();
     m_deadlineTimer->start(int(qMax<qint64>(0, left)));
+    // A size below 0 is unknown.
+    qCDebug(lcHttp).noquote() << describe(*this, m_sent, m_clock.elapsed()) << "deadline in" << left
+                              << "ms for a size of" << m_deadlineBytes;
 }
 
 HttpRequest::~HttpRequest()
@@ -82,6 +107,9 @@
 
 void HttpRequest::abandon()
 {
+    // The only trace of this end, as finished is not emitted; a request already done has its own.
+    if (!m_done)
+        qCDebug(lcHttp).noquote() << describe(*this, m_sent, m_clock.elapsed()) << "abandoned";
     // Set first so every slot guarded on m_done ignores late events.
     m_done = true;
     m_watch->stop();
@@ -96,8 +124,14 @@
 void HttpRequest::stop(const QString &why)
 {
     // The first reason wins: a stall after a write error still reports the write error.
-    if (m_failure.isEmpty())
+    // Logged before the abort, which may finish the reply at once.
+    if (m_failure.isEmpty()) {
         m_failure = why;
+        qCWarning(lcHttp).noquote() << describe(*this, m_sent, m_clock.elapsed()) << "stopped:" << why;
+    } else {
+        qCDebug(lcHttp).noquote() << describe(*this, m_sent, m_clock.elapsed())
+                                  << "already stopped, ignored:" << why;
+    }
     // Aborting makes the reply finish, so onFinished still emits finished with m_failure set.
     if (m_reply)
         m_reply->abort();
@@ -224,5 +258,10 @@
     m_deadlineTimer->stop();
     // Closed before finished is emitted, so the receiver gets a whole, flushed file.
     closeFile();
+    // The error's code, not its text, which may repeat the whole URL. The status is 0 when the
+    // server sent none.
+    qCDebug(lcHttp).noquote() << describe(*this, m_sent, m_clock.elapsed()) << "ended:" << m_reply->error()
+                              << "HTTP status"
+                              << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     emit finished(this);
 }
